The long-line benchmark times only one kind of change: a key typed at the end of the line. Deleting, typing at the start of the line, undoing and selecting the line are all everyday work on such a line, yet they have no figures, so a slowdown there goes unseen. Please time these too, and a paint with the line selected, each as milliseconds and as a ratio to ordinary lines. A timed change that leaves the text's length as it was, or a selection that stays empty, should end in an error instead of a flattering figure. Existing figures keep their names.

The benchmark claims to measure work on one long line, but the only change it times is in `f.type`, where `x` is pressed after `lineEnd`. The other figures are opening, caret moves, Page Down and two paints. The comment on `SlowLineLength` in the editor says that each change to a line lays it out again, at about 0.4 s a MiB. Changes are therefore the expensive part, and a single sample at one end of the line is thin evidence about them.

The figures I want are Backspace at the end, a key typed at the start, Delete at the start, Undo of a typed key, selecting from the start to the end of the line, and a paint while that selection stands. The two ends matter separately. At the start, the whole line follows the change, while at the end almost none of it does. If the library ever reuses part of a layout, the two figures will probably drift apart, and today nobody would notice.

There is a second weakness, and it grows with every figure I add. `medianOf` runs `before`, lets the events settle and times the action, but nothing looks at what the action did. If the editor refuses a key, or a key is no longer bound to its command, the benchmark times an ignored event and reports it as excellent performance. A benchmark that improves when the feature breaks is worse than none.

For example, suppose the text is 2,097,152 bytes long and the key `x` is ignored, costing 0.2 ms of CPU time. Under the present lines `type_ms` comes out as 0.2 and `type_x` as a small ratio, and the run looks fine. Under the new lines the length is 2,097,152 before the action and 2,097,152 after it, so the run ends with "the text did not change: type". If the key is taken, the length becomes 2,097,153 and the figure stands.

The check has to stay outside the timing. I give `medianOf` a third, optional step that runs after `timed` has returned, so neither reading the length nor comparing it adds to a figure. The starting length is taken in the `before` step, once the caret is in place, which is untimed as well. The check runs after each of the repeats, because a median of five would hide one or two repeats that did nothing.

I compare lengths and do not compare the text itself. Every change here adds or removes something, so the length must differ, and `length()` of the control costs next to nothing even for a line of several MiB. Fetching the text would copy megabytes each time and disturb memory between repeats. I also test only for a difference, not for exactly one byte, because the benchmark has no business fixing how the editor implements an edit.

The order of the changes is chosen so that they cancel out. Five keys typed at the end are followed by five Backspaces at the end, and five keys typed at the start by five Deletes at the start. A text of 2,097,152 bytes goes to 2,097,157 and back to 2,097,152 twice. The caret moves and paints that come later then run on the line as it was opened, whereas today they run on a line that already carries five extra characters.

Undo needs more care. Scintilla can join neighbouring typed characters into one undo step, so an Undo measured straight after the `type` figure could take back several keys at once. I place it after the deletions at the start of the line. Its `before` step types one `x` at the end, and the timed action takes that key back. The next repeat starts from the same history, since the new key replaces the one that was undone. The length falls by one in the timed part, so the same check applies.

Selecting the line does not change the text, so it gets its own check: `SelectionStart` and `SelectionEnd` must differ afterwards. That check also covers the selected paint, which puts the selection in place by the same two steps, Ctrl+Home and then Shift+End. I keep both figures at the end of `measure`, so that no selection is left standing when another figure starts.

I do not add a similar check to the caret moves or Page Down. What Page Down does in an unwrapped document of a few lines depends on how the library clips the move, and I would have to confirm that before turning it into a failure. Those figures keep their present meaning, and the new checks cover only the text changes and the selection.

The way figures are stored also needs to change. Each one is now a member of `TFigures`, an assignment in `measure` and a `report` call that pairs a string with a member pointer. Six more would mean editing three lists in step, and forgetting the `report` call would lose a figure silently. I make `TFigures` a `std::map` from the counter's name to seconds. A figure is then named once, where it is measured, and one loop writes its `_ms` and `_x` counters. A vector of pairs would also work, but then the matching figure of the ordinary file would have to be searched for.

The counter names that exist today stay: `open`, `type`, `left`, `right`, `home`, `end`, `pgdn`, `paint` and `paint_other`, each with both suffixes. The arithmetic is the same, seconds times 1e3 and the long line's seconds divided by those of the ordinary lines. The iteration time is still the `type` figure. When `measure` returns early because the file did not open as it should, looking up `type` in the map yields 0, which is what the zero-initialised member gives now.

The price is a longer run. For each file there are 25 timed changes where there were 5, plus five untimed keys for Undo. By the editor's own estimate, a 4 MiB line costs about 1.6 s for each change, so the 25 extra changes add roughly 40 s to that case. That is acceptable for a benchmark run on demand. I leave `kTimes` at 5, because fewer repeats would make every median less reliable, including the existing ones.

The benchmark carries its own checks, so no separate test is needed. A run should show the six new figures beside the nine old ones for each pair of arguments, with no error. To see the checks work, it is enough to replace one timed action by an empty function for a moment and confirm that the run ends with that figure's name in the message. The comment at the top of the file lists what is timed, so it has to name the new actions and say that a change without effect is an error.

@@ -1,8 +1,11 @@
 // Working on one long line in the whole window, as a ratio to the same action on a file of
 // the same size in lines of ordinary length, in the same run: opening until the window is
-// idle, a key typed at the end of the line, caret moves there, Page Down from its start,
-// one paint with the caret on the line and one with the caret on the next line (the long
-// line still shown). The line is opened plain (plain:1: it asks, and the answer is Yes) or
+// idle, a key typed and a character deleted at either end of the line, Undo of a key typed
+// at its end, caret moves there, Page Down from its start, selecting the line, one paint
+// with the caret on the line, one with the caret on the next line (the long line still
+// shown) and one with the line selected. A change that does not reach the text, or a
+// selection that stays empty, is an error: its time would say nothing.
+// The line is opened plain (plain:1: it asks, and the answer is Yes) or
 // as a document of ordinary lines is (plain:0), which is what the question is for. Times
 // are the CPU time of the process, so that other work on the machine does not count.
 #include "BenchWindow.h"
@@ -26,7 +29,9 @@
 #include "WidgetBenchmarkMain.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,25 +64,28 @@
     return path;
 }
 
-double medianOf(const std::function<void()>& before, const std::function<void()>& action) {
+using TStep = std::function<void()>;
+
+// Only the action is timed: `before` brings the editor to where it starts, and `after`
+// looks at what it did.
+double medianOf(const TStep& before, const TStep& action, const TStep& after = {}) {
     std::vector<double> times;
     for (int i = 0; i < kTimes; ++i) {
         before();
         QApplication::processEvents();
         times.push_back(timed(action));
+        if (after) after();
     }
     return median(times);
 }
 
-struct TFigures {
-    double open = 0, type = 0, left = 0, right = 0, home = 0, end = 0, pageDown = 0, paint = 0,
-           paintOther = 0;
-};
+// Seconds, by the name the counters start with.
+using TFigures = std::map<std::string, double>;
 
 TFigures measure(const QString& file, benchmark::State& state, bool plain) {
     TFigures f;
     std::unique_ptr<TBenchWindow> window;
-    f.open = timed([&] { window = std::make_unique<TBenchWindow>(QStringList{file}); });
+    f["open"] = timed([&] { window = std::make_unique<TBenchWindow>(QStringList{file}); });
     documents::eSyntaxMemo* memo = window->form.CurrentMemo();
     if (!memo || memo->LongLineMode() != plain) {
         state.SkipWithError("the file did not open as it should");
@@ -85,16 +93,46 @@
     }
     auto top = [&] { press(*memo, Qt::Key_Home, Qt::ControlModifier); };
     auto lineEnd = [&] { top(), press(*memo, Qt::Key_End); };
-    f.type = medianOf(lineEnd, [&] { press(*memo, Qt::Key_X, Qt::NoModifier, "x"); });
-    f.left = medianOf(lineEnd, [&] { press(*memo, Qt::Key_Left); });
-    f.right = medianOf([&] { lineEnd(), press(*memo, Qt::Key_Left); },
-                       [&] { press(*memo, Qt::Key_Right); });
-    f.home = medianOf(lineEnd, [&] { press(*memo, Qt::Key_Home); });
-    f.end = medianOf(top, [&] { press(*memo, Qt::Key_End); });
-    f.pageDown = medianOf(top, [&] { press(*memo, Qt::Key_PageDown); });
-    f.paint = medianOf(lineEnd, [&] { memo->viewport()->repaint(); });
-    f.paintOther =
-        medianOf([&] { top(), press(*memo, Qt::Key_Down); }, [&] { memo->viewport()->repaint(); });
+    auto typeX = [&] { press(*memo, Qt::Key_X, Qt::NoModifier, "x"); };
+    auto selectToEnd = [&] { press(*memo, Qt::Key_End, Qt::ShiftModifier); };
+    auto repaint = [&] { memo->viewport()->repaint(); };
+    // Times an action that must make the text longer or shorter, each time it runs.
+    auto change = [&](const char* name, const TStep& before, const TStep& action) {
+        int length = 0;
+        auto start = [&] {
+            before();
+            length = memo->length();
+        };
+        auto check = [&] {
+            if (memo->length() == length)
+                state.SkipWithError(("the text did not change: " + std::string(name)).c_str());
+        };
+        f[name] = medianOf(start, action, check);
+    };
+
+    // The deletions take away what was typed, so that the rest runs on the line as opened.
+    change("type", lineEnd, typeX);
+    change("back", lineEnd, [&] { press(*memo, Qt::Key_Backspace); });
+    change("type_start", top, typeX);
+    change("del_start", top, [&] { press(*memo, Qt::Key_Delete); });
+    // After a deletion, so that the key is not joined to others typed before it and Undo
+    // takes back this one alone.
+    change("undo", [&] { lineEnd(), typeX(); }, [&] { memo->Undo(); });
+
+    f["left"] = medianOf(lineEnd, [&] { press(*memo, Qt::Key_Left); });
+    f["right"] = medianOf([&] { lineEnd(), press(*memo, Qt::Key_Left); },
+                          [&] { press(*memo, Qt::Key_Right); });
+    f["home"] = medianOf(lineEnd, [&] { press(*memo, Qt::Key_Home); });
+    f["end"] = medianOf(top, [&] { press(*memo, Qt::Key_End); });
+    f["pgdn"] = medianOf(top, [&] { press(*memo, Qt::Key_PageDown); });
+    f["paint"] = medianOf(lineEnd, repaint);
+    f["paint_other"] = medianOf([&] { top(), press(*memo, Qt::Key_Down); }, repaint);
+
+    f["select"] = medianOf(top, selectToEnd, [&] {
+        if (memo->SelectionStart() == memo->SelectionEnd())
+            state.SkipWithError("the line was not selected");
+    });
+    f["paint_select"] = medianOf([&] { top(), selectToEnd(); }, repaint);
     memo->SetModified(false);  // no save prompt at the end
     return f;
 }
@@ -118,21 +156,12 @@
         if (plain) script.expect([](QDialog&) { return int(QMessageBox::Yes); });
         line = measure(benchFile(mib, true), state, plain);
         lines = measure(benchFile(mib, false), state, false);
-        state.SetIterationTime(line.type);
+        state.SetIterationTime(line["type"]);
     }
-    auto report = [&](const char* name, double TFigures::*figure) {
-        state.counters[std::string(name) + "_ms"] = line.*figure * 1e3;
-        state.counters[std::string(name) + "_x"] = line.*figure / (lines.*figure);
-    };
-    report("open", &TFigures::open);
-    report("type", &TFigures::type);
-    report("left", &TFigures::left);
-    report("right", &TFigures::right);
-    report("home", &TFigures::home);
-    report("end", &TFigures::end);
-    report("pgdn", &TFigures::pageDown);
-    report("paint", &TFigures::paint);
-    report("paint_other", &TFigures::paintOther);
+    for (const auto& [name, cost] : line) {
+        state.counters[name + "_ms"] = cost * 1e3;
+        state.counters[name + "_x"] = cost / lines[name];
+    }
     ui::Dialogs::install(std::move(previous));
     editor::TSyntaxMemo::SlowLineLength = slowLine;
     qunsetenv("SCRIVLET_HOME");
